When a cannon's picture no longer matches the committed one, the picture test reports only the cannon's name, the numbers and advice to redraw. The picture that was just drawn is lost, so on a CI machine nobody can tell a changed template from a rendering fault. A cannon that fails either tolerance should leave its drawn picture as a PNG in the tests' temporary folder, and the failure text should say where it is. Tolerances stay as they are, and matching cannons write no file.

The loop draws each cannon into `drawn`, loads the committed picture into `committed`, and compares the two. If `meanAbs` or `shareFar` exceeds its tolerance, an `EXPECT_LE` fails and prints the cannon's name, with a hint to redraw on the mean check. `drawn` is a local of the loop body, so the image behind the failure disappears with the iteration. Two numbers cannot say whether the barrel has a new colour, the camera has moved or the lighting is missing, and the redraw hint is the right advice only in the first kind of case.

`savePng` comes from the same header as the `loadPng` that this test already calls, and it takes the `PixelImage` that the loop already holds. Saving on failure is therefore cheap and needs nothing from the portrait code. Rerunning the drawing tool by hand is the alternative the present message suggests, but it draws on the developer's own machine. That hides exactly the differences between drivers that the tolerances exist for. The image worth having is the one from the run that failed.

I want the file only for a mismatch, because writing a picture for all 64 cannons on a good run would be clutter. The decision has to agree exactly with the two expectations, so I put both comparisons into `withinTolerance`, using `<=` as `EXPECT_LE` does. A value exactly on a limit then passes and saves nothing. The expectations themselves stay separate, since gtest prints the offending value and its limit for each of them, and a single boolean check would lose that.

The file goes to `testing::TempDir()` under the cannon's name plus `_drawn.png`. The assets folder would be the wrong place, because a failing test must not leave files next to the committed pictures. I join the path with `std::filesystem::path`, so it does not matter whether the folder string ends in a separator. A later failure of the same cannon should simply replace the older file. If the save fails, the message says so and names the path, and the test reports the mismatch as before instead of stopping on a secondary problem.

Take Buyable_5 with a `meanAbs` of 1.6 and a `shareFar` of 0.004. Today the mean check fails against 1.0 with the text "Buyable_5: redraw with build/release/render_cannons", and no image remains. With the change the same check fails, the text continues with "; drawn now: /tmp/Buyable_5_drawn.png" when the temporary folder is /tmp, and that file holds the picture. With a `meanAbs` of 0.4 and a `shareFar` of 0.002, both checks pass before and after, and no file is written.

The failure branch does not run while the pictures match, so its parts need checks of their own. The comparison test already requires that cannons 4 and 5 differ by more than ten times the far-pixel tolerance, so `withinTolerance` must reject that pair. It must also accept a picture compared with itself. Together these show that the helper is neither always true nor always false.

The other part is whether the saved file can be trusted. I save a small synthetic image through the same path helper, load it again and compare the width and every byte. Its pixels are opaque on purpose: PNG is lossless, so the bytes must return exactly, and the check does not depend on how transparent pixels are stored. The test needs no GL context, since it only writes and reads a file, and it removes that file afterwards. The comment at the top should also mention the saved picture, because that is where someone investigating a failure probably looks first.

@@ -3,7 +3,11 @@
 // differently; this machine's Mesa gives the same pixels). Needs a display (CI runs under
 // xvfb-run) or SDL's offscreen driver; skipped when neither gives a GL context. The suite's name
 // starts with Window, so the sanitizer run checks it without leak reports from Mesa's driver.
+// A picture that does not match is saved to the tests' temporary folder; the failure names the file.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/data/AssetLibrary.h"
@@ -18,6 +22,16 @@
 // Mean difference per channel (0..255) and share of clearly different pixels allowed.
 constexpr double kMeanTolerance = 1.0;
 constexpr double kFarShareTolerance = 0.005;
+
+// The same limits as the test's expectations: decides whether the drawn picture is worth keeping.
+bool withinTolerance(const CannonPortrait::Difference& d) {
+    return d.meanAbs <= kMeanTolerance && d.shareFar <= kFarShareTolerance;
+}
+
+// Where the drawn picture of `name` is kept, to be looked at beside the committed one.
+std::string drawnPath(const std::string& name) {
+    return (std::filesystem::path(testing::TempDir()) / (name + "_drawn.png")).string();
+}
 
 TEST(WindowCannonPictures, CommittedPicturesMatchTheirTemplates) {
     resetAll();
@@ -35,8 +49,13 @@
         ASSERT_TRUE(CannonPortrait::render(*cannon, drawn)) << name;
         ASSERT_TRUE(loadPng(assets.absolutePath(CannonPortrait::assetPath(n)), committed)) << name;
         auto d = CannonPortrait::compare(drawn, committed);
-        EXPECT_LE(d.meanAbs, kMeanTolerance) << name << ": redraw with build/release/render_cannons";
-        EXPECT_LE(d.shareFar, kFarShareTolerance) << name;
+        std::string kept;
+        if (!withinTolerance(d)) {
+            const std::string path = drawnPath(name);
+            kept = (savePng(drawn, path) ? "; drawn now: " : "; could not save the drawn picture to ") + path;
+        }
+        EXPECT_LE(d.meanAbs, kMeanTolerance) << name << ": redraw with build/release/render_cannons" << kept;
+        EXPECT_LE(d.shareFar, kFarShareTolerance) << name << kept;
         worstMean = std::max(worstMean, d.meanAbs);
         worstShare = std::max(worstShare, d.shareFar);
     }
@@ -54,6 +73,23 @@
     auto d = CannonPortrait::compare(a, b);
     EXPECT_GT(d.shareFar, 10 * kFarShareTolerance);
     EXPECT_EQ(CannonPortrait::compare(a, PixelImage{}).meanAbs, 255.0);
+    EXPECT_FALSE(withinTolerance(d));
+    EXPECT_TRUE(withinTolerance(CannonPortrait::compare(a, a)));
+}
+
+TEST(CannonPictureComparison, AKeptPictureReadsBackUnchanged) {
+    // What a mismatch leaves behind is what was drawn, pixel for pixel.
+    PixelImage drawn, kept;
+    drawn.width = 16;
+    drawn.height = 10;
+    for (int i = 0; i < drawn.width * drawn.height; ++i)
+        drawn.rgba.insert(drawn.rgba.end(), {uint8_t(i), uint8_t(255 - i), uint8_t(i / 2), uint8_t(255)});
+    const std::string path = drawnPath("CannonPictureComparison");
+    ASSERT_TRUE(savePng(drawn, path)) << path;
+    ASSERT_TRUE(loadPng(path, kept)) << path;
+    EXPECT_EQ(kept.width, drawn.width);
+    EXPECT_EQ(kept.rgba, drawn.rgba);
+    std::filesystem::remove(path);
 }
 
 }  // namespace
